Simplify how the colour-scheme reader recognises its keys. Today the seven pen keys, PEN1 COLOR to PEN7 COLOR, are separate table rows that repeat one rule, with the pen number written twice in each. The loop in cfg_read_colour_file also mixes key lookup, locating the value and storing the colour, and it strips line ends that cfg_parse_colour trims anyway. State the pen rule once, and let the read loop say only what happens to a recognised line. This makes the key vocabulary easier to check and extend. Every scheme file must still give the same colours.

The reader compares each line with the rows of kSchemeKeys and takes the first key that the line begins with, ignoring case. Seven of those rows are PEN7 COLOR down to PEN1 COLOR, and each pairs the digit in the key with COLOUR_PEN0 plus the same digit. That is one rule written seven times, and nothing but careful typing keeps the two numbers in a row equal. A row with PEN5 in the key and 4 in the offset would compile and colour the wrong pen.

The loop body has a second problem, which is that it does three jobs at once. It searches the table, works out where the value starts from two strlen calls, and stores the parsed colour. Between those it pops trailing '\n' and '\r' from the value. cfg_parse_colour begins with plat_trim, which strips blanks, tabs, CR and LF from both ends, so the popping never changes the text that is finally parsed.

I want one function in the anonymous namespace, match_scheme_key, that answers which colour a line's key names and where the text behind that key begins. It walks the table first, in the order that exists today, and then tries the pen rule: PEN, a digit from 1 to 7, then " COLOR". A small helper, after_prefix, serves the table keys and both halves of the pen key, so the comparison and the step over the matched text stay together. The read loop is then left with skipping unknown lines and storing the colour.

I considered keeping the seven rows and only moving the search out of the loop. That would tidy the loop but leave the repeated rule in place. Generating the pen rows when the program starts would also remove the repetition, but it would turn a constant table into one that needs storage for its key strings. The price of my choice is that a text search for a full key such as PEN3 COLOR no longer finds a row, so the comment on the table has to say where the pen keys are handled.

Order matters in one place, which is that WORK COLOR2 must be tried before WORK COLOR, and the table keeps that. Trying the pens after the table is safe because PENKI COLOR has a letter where the pen rule requires a digit, so the two cannot be confused. PEN0 COLOR and PEN8 COLOR have no row today and are ignored, and the digit range keeps them ignored. A line that stops right after PEN or after the digit is also rejected, because the terminator matches neither a digit nor the blank before COLOR.

Take the line "PEN3 COLOR=0,0,255\n". The present code matches the PEN3 row with a key length of 10, takes "0,0,255\n" from position 11, pops the newline and stores blue in COLOUR_PEN0 + 3. The new code finds no table key, reads the digit '3', leaves rest on the '=' and passes "0,0,255\n" to cfg_parse_colour. The trim there removes the newline, so the same blue goes to the same slot.

The other case worth tracing is a last line that consists of "WORK COLOR2" alone, without a newline. Now strlen(line) equals the key length of 11, so the value is an empty string. In the new code rest points at the terminator, and the loop passes rest itself instead of stepping past it, which again gives an empty string. With a newline present, both versions step over it and also arrive at an empty value.

An unrecognised line must be skipped before the slot is looked up, because cfg_colour_slot returns the background for any index it does not know, and a result of -1 would overwrite that colour. Signatures and return values stay as they are, so the callers need no change. Tests should pin each pen key to its own slot, PEN0 COLOR and PEN8 COLOR as ignored, WORK COLOR2 as distinct from WORK COLOR, a key in lower case, and a key at the end of the file with nothing behind it.

@@ -16,7 +16,8 @@
 };
 
 // Tested in this order, each on its own length: longer keys before the keys
-// they begin with (WORK COLOR2 before WORK COLOR).
+// they begin with (WORK COLOR2 before WORK COLOR). The keys PEN1 COLOR to
+// PEN7 COLOR follow one rule and are read by match_scheme_key.
 const SchemeKey kSchemeKeys[] = {
     {"WORK COLOR2", COLOUR_WORK2},
     {"WORK COLOR", COLOUR_PEN0},
@@ -35,13 +36,6 @@
     {"PLUS COLOR", COLOUR_PLUS},
     {"MINUS COLOR", COLOUR_MINUS},
     {"BACKGROUND COLOR", COLOUR_BACKGROUND},
-    {"PEN7 COLOR", COLOUR_PEN0 + 7},
-    {"PEN6 COLOR", COLOUR_PEN0 + 6},
-    {"PEN5 COLOR", COLOUR_PEN0 + 5},
-    {"PEN4 COLOR", COLOUR_PEN0 + 4},
-    {"PEN3 COLOR", COLOUR_PEN0 + 3},
-    {"PEN2 COLOR", COLOUR_PEN0 + 2},
-    {"PEN1 COLOR", COLOUR_PEN0 + 1},
 };
 
 // A colour channel: truncated toward zero and limited to 0..255 (an
@@ -50,6 +44,25 @@
   if (!(v > 0)) return 0;  // also NaN
   if (v >= 255) return 255;
   return static_cast<int>(v);
+}
+
+// The text behind the prefix when text begins with it (any case), else nullptr.
+const char* after_prefix(const char* text, const char* prefix) {
+  return plat_prefix_ieq(text, prefix) ? text + strlen(prefix) : nullptr;
+}
+
+// The ColourIndex that the line's key names, with *rest at the text behind the
+// key; -1 when the line begins with no key.
+int match_scheme_key(const char* line, const char** rest) {
+  for (const SchemeKey& k : kSchemeKeys) {
+    *rest = after_prefix(line, k.key);
+    if (*rest) return k.colour;
+  }
+  // PEN1 COLOR to PEN7 COLOR: the digit counts from COLOUR_PEN0.
+  const char* digit = after_prefix(line, "PEN");
+  if (!digit || *digit < '1' || *digit > '7') return -1;
+  *rest = after_prefix(digit + 1, " COLOR");
+  return *rest ? COLOUR_PEN0 + (*digit - '0') : -1;
 }
 
 }  // namespace
@@ -73,15 +86,12 @@
   cfg_snapshot_colours();
   char line[CFG_COLOUR_LINE_SIZE];
   while (cfg_read_line(f, line, sizeof line)) {
-    for (const SchemeKey& k : kSchemeKeys) {
-      if (!plat_prefix_ieq(line, k.key)) continue;
-      size_t n = strlen(k.key);
-      // The value starts one character after the key (a blank or '=').
-      std::string value = strlen(line) > n ? std::string(line + n + 1) : std::string();
-      while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-      *cfg_colour_slot(&edited_colours, k.colour) = cfg_parse_colour(value);
-      break;
-    }
+    const char* rest = nullptr;
+    int colour = match_scheme_key(line, &rest);
+    if (colour < 0) continue;
+    // The value starts one character after the key (a blank or '='); the line
+    // end behind it is trimmed by cfg_parse_colour.
+    *cfg_colour_slot(&edited_colours, colour) = cfg_parse_colour(*rest ? rest + 1 : rest);
   }
   fclose(f);
   return 1;
